A gateway that runs without `--cert` writes its throw-away CA certificate to a file, by default always the same one in the temporary directory. It replaces that file before it knows whether it can listen. If a second start fails because the address is taken, the gateway still running has lost its CA file and new clients reject it. The file should change only once the new server listens, still before the "listening on" line. A certificate that does not fully reach the disk should end the run with the existing error, not be announced as written.

The trouble is a matter of order. When no certificate is given, `main` calls `makeThrowAwayTls`, picks `caPath`, opens it with `QIODevice::Truncate`, writes the PEM and prints "CA certificate written to". All of this happens before the `HttpsServer` is constructed and before `server.start()` is called. The old content of the file is therefore gone before this run knows whether it can serve anybody.

That matters because the default path is fixed: `gateway-simulator-ca.pem` in `QDir::temp()`. Two runs without `--ca-out` share that file, and each run makes its own CA. The file is only useful while it holds the CA of a gateway that is up, and a run that ends with "cannot listen: " is never up.

Take a gateway listening on 127.0.0.1 port 8443, with its CA, call it A, in the default file. Someone starts a second one with the same address and port. Under the present lines the second run makes CA B, truncates the file, writes B and announces it. Then `server.start()` fails and the run returns 2. The first gateway still presents a certificate signed by A, while the file now holds B, so any client that loads the file afterwards refuses the connection.

With the new order, the second run keeps B in memory as `ca.pem` and reaches `server.start()` with the file untouched. The start fails, the run returns 2 with the same "cannot listen: " message, and the file still holds A. The line "CA certificate written to" does not appear in that run either, which is right, because nothing has been written.

There is a second, smaller fault in the same statement. The present check is `caFile.write(...) < 0`, but `QFile` buffers its writes, and a PEM certificate is short enough to stay in the buffer. On a full disk `write()` returns the number of bytes it accepted, say 1100, which is not negative. The real write happens in `caFile.close()`, which returns nothing, so the run announces a file that may be empty.

The new `write()` compares the count with `pem.size()` and then asks `flush()`, which does report a failed write to the disk. In the full-disk case `flush()` returns false and the run ends with "cannot write the CA certificate to " and the path. I keep that text exactly as it is, since a script may already look for it. It moves into `failure()` because two places now need it.

The obvious alternative is `QSaveFile`: stage the content early and commit it after the server listens. I decide against it because it replaces the file by renaming. That does not suit a `--ca-out` that names a device or a pipe, nor a single file mounted into a container, and all of these work with a plain `QFile` today. Its fallback to direct writing truncates on opening, which would bring back the very problem when the directory is not writable.

Opening the file early without truncating it is another option, and it would reveal missing rights before the server listens. However, opening creates the file if it is absent, so a failed start would have to delete it again. Two runs starting together could then delete each other's file. Leaving the file alone until the server listens avoids that bookkeeping.

Postponing the whole write does have a cost: a mistyped `--ca-out` would be noticed only after the port is open. The comment above `main` promises that certificate failures end the run before that. So I keep an early test, `isPlausible()`, for two mistakes that can be recognised without touching anything: the path is a directory, or its parent directory does not exist. Opening such a path for writing cannot succeed, so the test refuses no path that works today.

Other reasons, such as missing write permission, surface in `write()` after `server.start()`. That is acceptable because the event loop is not running yet. A client may get as far as the TCP connection, which the system queues, but no request is answered before `app.exec()`. If the write fails, `main` returns 2 and the socket goes away with `server`. The comment above `main` has to state this exception, otherwise it becomes false.

The order of the output must survive. The "CA certificate written to" line still comes before "listening on", and the file is closed before either is printed. A program that waits for the "listening on" line therefore finds the file complete, as it does today. What does change is that the port is open a moment before the file is replaced. A program that merely polls a fixed port and then loads the file could read the old content, so it should wait for the line instead.

The certificate data has to outlive the `else` branch, because `made` is local to it. I declare a small `CaOutput` next to `tls` to hold the path and the PEM. Whether there is anything to write is decided by `pem`, not by `path`. An explicitly empty `--ca-out` gives an empty path, which today ends in the write error, and testing `path` would turn that into silence. With `--cert` the PEM stays empty and no CA file is written, as now.

Some things stay outside this change. A second gateway that does start, on another port, still replaces the default file, and giving it its own `--ca-out` remains the answer. A write that fails halfway also still leaves a truncated file, because the content is replaced in place; the difference is that the run now says so and ends. The journal is also handled before listening, according to the comment above `main`, so a journal failure should probably spare the CA file too, but that order is worth confirming.

A test should start one gateway with a given `--ca-out`, remember the bytes of the file, start a second one with the same address, port and path, and check for exit code 2 and unchanged bytes. A normal start should be checked for the order of the two lines and for a file that verifies the server's certificate. A `--ca-out` that names a directory should end with code 2 and never print "listening on". Where the platform has a device that is always full, it makes a direct check of the flush.

@@ -5,6 +5,7 @@
 #include "sandboxgateway.h"
 #include "throwawaytls.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -44,10 +45,49 @@
     return value;
 }
 
+// The throw-away CA certificate and the file that clients read it from. It is kept in memory
+// until the server listens: the file may hold the CA certificate of a gateway that is still
+// running, and a start that fails must not take that away from its clients.
+struct CaOutput
+{
+    QString path;
+    QByteArray pem; // empty when the certificate comes from --cert: nothing to write
+
+    // False for a path that no file can be written to: a directory, or a place in a directory
+    // that does not exist. Touches nothing; other reasons, such as missing rights, are left for
+    // write() to find.
+    bool isPlausible() const
+    {
+        const QFileInfo info(path);
+        return !info.isDir() && info.dir().exists();
+    }
+
+    // Replaces the content of the file.
+    bool write() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // QFile buffers a text this short, so a full disk shows in flush() and not in write();
+        // close() would report nothing.
+        if (file.write(pem) != pem.size() || !file.flush())
+            return false;
+        file.close();
+        return true;
+    }
+
+    QString failure() const
+    {
+        return QStringLiteral("cannot write the CA certificate to ") + path;
+    }
+};
+
 } // namespace
 
 // Options, certificate and journal are dealt with before the server listens, so a failure in any
-// of them ends the run with no client connected.
+// of them ends the run with no client connected. The one exception is the CA file: it is replaced
+// only once the server listens, so that a run that cannot listen leaves it as it was. Requests
+// are answered from app.exec() on, so no client is served before that file is written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -102,6 +142,8 @@
         return fail(QStringLiteral("numeric options take whole numbers (port up to 65535)"));
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // Filled in below when the certificate is a throw-away one, written after start().
+    CaOutput ca;
     const bool haveCert = parser.isSet(QStringLiteral("cert"));
     if (haveCert != parser.isSet(QStringLiteral("key")))
         return fail(QStringLiteral("--cert and --key go together"));
@@ -131,18 +173,15 @@
                                           QHostAddress(QHostAddress::LocalHostIPv6), address});
         if (!made.error.isEmpty())
             return fail(QStringLiteral("cannot make a certificate: ") + made.error);
-        const QString caPath = parser.isSet(QStringLiteral("ca-out"))
+        ca.path = parser.isSet(QStringLiteral("ca-out"))
             ? parser.value(QStringLiteral("ca-out"))
             : QDir::temp().filePath(QStringLiteral("gateway-simulator-ca.pem"));
-        QFile caFile(caPath);
-        if (!caFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || caFile.write(made.caCertificate.toPem()) < 0)
-            return fail(QStringLiteral("cannot write the CA certificate to ") + caPath);
-        // Closed before the line below is printed, so that whoever waits for that line finds the
-        // file complete.
-        caFile.close();
+        ca.pem = made.caCertificate.toPem();
+        // A mistyped path is refused here already, before the port is taken.
+        if (!ca.isPlausible())
+            return fail(ca.failure());
         tls.setLocalCertificateChain({made.certificate, made.caCertificate});
         tls.setPrivateKey(made.key);
-        say(QStringLiteral("CA certificate written to ") + QFileInfo(caPath).absoluteFilePath());
     }
 
     // Declared before the server, whose handler holds a reference to it: locals are destroyed in
@@ -155,7 +194,15 @@
     gatewaysim::HttpsServer server(tls, [&gateway](const gatewaysim::HttpRequest &r) { return gateway.answer(r); });
     if (!server.start(address, quint16(port)))
         return fail(QStringLiteral("cannot listen: ") + server.errorString());
-    // Printed after start(), since with port 0 the number is not known until the socket listens.
+    // Not before start() has succeeded: a second gateway on a taken port would otherwise replace
+    // the CA certificate of the one that holds the port, and then end.
+    if (!ca.pem.isEmpty()) {
+        if (!ca.write())
+            return fail(ca.failure());
+        say(QStringLiteral("CA certificate written to ") + QFileInfo(ca.path).absoluteFilePath());
+    }
+    // Printed after start(), since with port 0 the number is not known until the socket listens,
+    // and after the CA file is closed, so that whoever waits for this line finds the file complete.
     say(QStringLiteral("listening on ") + server.url());
     return app.exec();
 }
